The in-process throughput figures cover the DSL channel and the mutex-guarded queue, but not the host's state service on its own. Add a figure, throughput/inproc/kivipc_state, that publishes the same bytes directly through the host, so the library's share of the throughput cost can be told from the host's.

The throughput section registers two figures: throughput/inproc/ozsync_dsl and throughput/inproc/ref_queue. The first goes through the library and the host together, the second through neither. When ozsync_dsl is slower than ref_queue, the gap does not say whether the record encoding and decoding or the host's delivery accounts for it. A third figure that uses the host alone splits that gap in two.

I add throughput_host, which takes its payload from published_bytes(dsl_channel()), so the message has the size and content of a real DSL record. It registers on_bytes under kRawState and publishes with kivipc_state_set. I considered a fixed 100-byte message like the queue's, but then a difference from ozsync_dsl could come from the payload size. Each publication is stamped with the run and sequence number in its first eight bytes, which is what on_bytes reads. The state may still hold a value from an earlier figure, and registration delivers that value first. Because p.run comes from new_run(), heard() ignores it as belonging to another run.

The rate is only meaningful if every publication is delivered. The host replaces waiting values once a registration has KIVIPC_PENDING_MAX of them, which is 256, so I use pump with kWindow and also compare kivipc_coalesced() before and after. If pump returns -1, or the counter moves from 0 to 1, the benchmark is skipped with an error and no rate is recorded. If 20000 publications are heard in 0.1 s, the figure records 200000 per second.

Today a run over these registrations yields rates for two names; afterwards it yields three, with the existing two registered as before. The name kivipc_state ends the figure the way ozsync_dsl and ref_queue end theirs. A check should confirm that a quick run, where count(20000) gives 2000, writes a positive rate under throughput/inproc/kivipc_state. Whether the report needs to list the new name explicitly still has to be checked.

@@ -332,6 +332,32 @@
   kivipc_destroy(pub);
 }
 
+// The host's state service alone: the bytes of the library's record,
+// published and heard without the library.
+void throughput_host(benchmark::State &state, const std::string &name) {
+  Probe p;
+  p.run = new_run();
+  kivipc_handle pub = local_endpoint("bench_publisher");
+  kivipc_handle sub = local_endpoint("bench_listener");
+  std::vector<unsigned char> bytes = published_bytes(dsl_channel());
+  kivipc_state_register_notifier(sub, kRawState, on_bytes, &p);
+  const unsigned long coalesced = kivipc_coalesced();
+  for (auto _ : state) {
+    double rate = pump(p, count(20000), kWindow, [&](uint32_t seq) {
+      stamp(bytes.data(), p.run, seq);
+      return kivipc_state_set(pub, kRawState, bytes.data(), bytes.size());
+    });
+    if (rate < 0 || kivipc_coalesced() != coalesced) {
+      state.SkipWithError("publications were lost or coalesced");
+      break;
+    }
+    add_rate(name, rate);
+  }
+  kivipc_state_unregister_notifier(sub, kRawState);
+  kivipc_destroy(sub);
+  kivipc_destroy(pub);
+}
+
 void throughput_queue(benchmark::State &state, const std::string &name) {
   Probe p;
   p.run = new_run();
@@ -430,6 +456,7 @@
       ->UseManualTime();
 
   figure("throughput/inproc/ozsync_dsl", 1, throughput_ozsync);
+  figure("throughput/inproc/kivipc_state", 1, throughput_host);
   figure("throughput/inproc/ref_queue", 1, throughput_queue);
 }
 
